The full-text benchmark looks up single words only, so it says nothing about queries that ask for documents holding two words at once. That is the case where bit arrays should pay off, because two of them can be combined directly. Extend the comparison to two-word lookups, with QuillDB answering from its bit arrays and SQLite from MATCH. Report the time per lookup for both engines and their ratio, next to the present figures. As with single words, differing match counts must withhold all figures. The existing counters keep their names and meaning.

The benchmark times one kind of question on the QuillDB bit arrays: how many documents contain this word. For each entry of lookups, the loop builds a forward key, positions the path with SetToKey, reads the blob that the path's reference number names, and adds up std::popcount over the bytes from offset 4. The result goes into bitCounts, and the elapsed time becomes bitarray_ns.

That measures how fast a bit array can be fetched and counted, but it leaves out the main reason to store matches as bits. A query for documents with two words needs the intersection of two sets, and with bit arrays this is a bytewise AND. SQLite has to intersect its own match lists for the same question. No present counter covers this, so a reader of the figures cannot tell how the two engines compare on it.

I therefore add a second pass over the same lookups in which each word gets a partner. On the QuillDB side, both bit arrays are read, ANDed and counted. On the SQLite side, the prepared count(*) statement runs again with a query of the form "a" AND "b". Both words are quoted, for the reason the single-word loop already gives: FTS5 then reads them as strings and not as query syntax.

The choice of partners matters more than it first appears. The obvious option is to pair each lookup with its neighbour in the list, but the list runs up to vocabulary number 2093, and high numbers are probably rare words given how the corpus is drawn. Two rare words seldom share a document, so many pair counts would be 0. Equal zeros on both sides would prove little about the intersection, and the timing would mostly describe empty results.

Instead, the partner comes from the vocabulary numbers 1 to 10, which are common words. The expression is 1 + i % kPartners with kPartners set to 10. For i = 0 the pair is words 0 and 1, for i = 1 it is 7 and 2, and for i = 2 it is 14 and 3. From i = 2 on, the first number is at least 14 while the partner is at most 10, so a word number is never paired with itself. Starting the partners at 0 would have paired word 0 with itself at i = 0, which is only a single-word lookup in disguise.

The pair pass needs the same fetch as the single pass: key, SetToKey, blob length, blob read. Copying those lines twice more would invite the copies to drift apart, so I move them into a local lambda, readBits, that takes the word and the stream to fill. The single-word loop calls it and keeps its popcount loop. The engine calls and their arguments stay as they are, so bitarray_ns still describes the same operation.

One detail changes in that move. Today the stream is emptied only inside the branch where the key was found, which is safe because the counting sits in the same branch. With the counting outside, a word without a key would leave the previous word's bits in the stream and count them. So readBits empties the stream first and returns early when SetToKey fails. The popcount loop then starts at 4 with a size of 0, does nothing, and the count stays 0 as it does now.

The two arrays of a pair can differ in length, since the blob is only as long as its highest byte ever needed. The pair loop therefore stops at the smaller of the two sizes. If one stream holds 104 bytes and the other 54, the loop covers offsets 4 to 53. Every byte past that point exists for one word only, so no document there can hold both. If either word has no key, the smaller size is 0 and the pair counts 0, which is also what count(*) gives.

A small example shows the arithmetic. Suppose the first byte after the header is 0x05 for one word and 0x04 for the other. The single-word loop counts 2 and 1 for these bytes, both now and afterwards. The new pair loop computes 0x05 & 0x04, which is 0x04, and adds 1: one document holds both words. The cast back to uint8_t is needed because & promotes its operands to int, and std::popcount accepts only unsigned types.

I considered running the pairs through the main index as well, since the single-word pass does use it. Its keys hold the token and lead to one entry per document, so an intersection would mean collecting the record references of both words and merging the two lists in the benchmark. The figure would then describe the benchmark's own merge code as much as the engine. The bit arrays are the structure meant for this question, so I keep the pair lookups to them.

The pair counts take part in the same check as the others. The condition that skips with "match counts differ" gains a comparison of bitPairCounts with sqlitePairCounts, and it still runs before any counter is set. A wrong intersection therefore produces an error and not a fast but meaningless number. No separate test is needed, because this comparison is the assertion: it covers 300 pairs, element by element, against an independent implementation.

The new figures are bitarray_pair_ns, sqlite_pair_ns and bitarray_pair/sqlite. They are divided by kLookups like the others, because there is one pair per looked-up word, so one pair counts as one lookup. The ratio is QuillDB time over SQLite time, the same direction as the two existing lookup ratios, so lower favours QuillDB. The names and formulas of the existing counters stay the same, and the iteration time is still the sum of the two indexing phases.

Both engines' pair passes run right after their bit-array or single-word pass, so the words of the pairs have been looked up shortly before. That probably favours warm caches on both sides, which suits a comparison where everything is in memory. The text of each SQLite pair query is built inside the timed loop, just as the single phrase is, and the QuillDB side builds its keys inside its timed loop too. Each side thus pays for preparing its own question.

Several comments have to follow. The introduction describes single lookups only, the note on the key buffer speaks of both lookup loops, the note above the count check says it compares word by word, and the remark on the ratios mentions two of them. All of these would be false or incomplete afterwards. I also include <algorithm>, because the pair loop uses std::min and the key buffer's size already relies on std::max.

@@ -4,13 +4,16 @@
 // into an FTS5 table ("unicode61" tokenizer, diacritics kept); both in one
 // transaction, both in memory. Then both look up the same words: QuillDB
 // by the word's forward key and its bit array, and by the main index's
-// keys of the word; SQLite by MATCH. The match counts must agree (the
+// keys of the word; SQLite by MATCH. Pairs of words follow, to find the
+// documents that hold both: QuillDB by the bits that the two bit arrays
+// share, SQLite by MATCH with AND. The match counts must agree (the
 // documents hold no hyphens or underscores, which the tokenizers treat
 // differently). Counters: indexing throughput in MB of text (UTF-8) per
 // second, nanoseconds per lookup, and the ratios to SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <memory>
@@ -42,11 +45,14 @@
 // vocabulary, DocumentsDictionary the table layout, and the benchmark function drives both engines
 // one after the other. Field and index numbers tie the dictionary to the lookup code, which
 // reaches the engines by those numbers. The timings become counters only after the counts per word
-// from both QuillDB paths have matched those of SQLite.
+// from both QuillDB paths, and the counts per pair from the bit arrays, have matched those of
+// SQLite.
 constexpr int32_t kDocuments = 5000;
 constexpr int32_t kWordsPerDocument = 40;
 constexpr int32_t kVocabulary = 3000;
 constexpr int32_t kLookups = 300;
+// Number of common words that serve in turn as the second word of a pair.
+constexpr int32_t kPartners = 10;
 // Limit given to both token indices; the generated words have at most 11 letters.
 constexpr int32_t kTokenSize = 20;
 
@@ -167,6 +173,13 @@
   // 2093, so the remainder never wraps and no number comes twice.
   for (int32_t i = 0; i < kLookups; ++i)
     lookups.push_back(Lower(corpus.Words[size_t(i * 7 % kVocabulary)]));
+  // The second words of the pair lookups, one for each word above. Two rare words seldom meet in a
+  // document, which would leave many counts at 0, so the partners are the common words 1 to 10.
+  // The two numbers of a pair always differ: 0 and 1, 7 and 2, 14 and 3, and from there on the
+  // first one is above 10.
+  std::vector<std::u16string> partners;
+  for (int32_t i = 0; i < kLookups; ++i)
+    partners.push_back(Lower(corpus.Words[size_t(1 + i % kPartners)]));
 
   for (auto _ : aState) {
     // ---- QuillDB
@@ -210,38 +223,60 @@
     auto& forwardKeys = *platform::As<TqvBitArrayTokenKeyEngine>(forward.GetKeyEngine());
     TqvBaseIndexEngine& mainIndex = *cursor->GetTable()->GetIndicesEngine()->GetIndexEngine(2);
     auto& mainKeys = *platform::As<TqvMainIndexTokenKeyEngine>(mainIndex.GetKeyEngine());
-    // Both lookup loops share this buffer, so it takes the longer of the two key lengths.
+    // The bit-array and the main-index lookups share this buffer, so it takes the longer of the two
+    // key lengths.
     std::vector<uint8_t> key(size_t(std::max(forwardKeys.GetKeyLength(), mainKeys.GetKeyLength())));
     TqvIndexPathPtr path = forward.CreatePath();
     TqvIndexPathPtr mainPath = mainIndex.CreatePath();
+    // Reads the bit array of aWord into aBits; a word without a key leaves aBits empty.
+    const auto readBits = [&](const std::u16string& aWord, platform::TMemoryStream& aBits) {
+      // Drops the previous word's bits; a shorter array would otherwise be counted with the old
+      // tail, and a word without a key with all of them.
+      aBits.SetSize(0);
+      aBits.SetPosition(0);
+      forwardKeys.InitKey(key.data());
+      forwardKeys.BuildTokenKey(0, aWord, key.data(), 0);
+      if (!forward.SetToKey(nullptr, key.data(), nullptr, smFirstEqual, path.get(), 0, 0, 0))
+        return;
+      // For this index the entry's reference number is the number of the blob that holds the
+      // word's bit array, not that of a record.
+      const TqvBlobNr blobNr = TqvBlobNr(path->GetRefNr());
+      uint32_t length = 0;
+      table.GetBlobEngine()->GetBlobLength(nullptr, length, {}, blobNr);
+      table.GetBlobEngine()->ReadBlob(nullptr, 0, blobNr, length, {}, &aBits);
+    };
     platform::TMemoryStream bits;
     std::vector<int64_t> bitCounts;
     start = TClock::now();
     for (const std::u16string& word : lookups) {
-      forwardKeys.InitKey(key.data());
-      forwardKeys.BuildTokenKey(0, word, key.data(), 0);
+      readBits(word, bits);
+      const uint8_t* data = bits.Memory();
       int64_t count = 0;
-      if (forward.SetToKey(nullptr, key.data(), nullptr, smFirstEqual, path.get(), 0, 0, 0)) {
-        // For this index the entry's reference number is the number of the blob that holds the
-        // word's bit array, not that of a record.
-        const TqvBlobNr blobNr = TqvBlobNr(path->GetRefNr());
-        uint32_t length = 0;
-        table.GetBlobEngine()->GetBlobLength(nullptr, length, {}, blobNr);
-        // Drops the previous word's bits; a shorter array would otherwise be counted with the old
-        // tail.
-        bits.SetSize(0);
-        bits.SetPosition(0);
-        table.GetBlobEngine()->ReadBlob(nullptr, 0, blobNr, length, {}, &bits);
-        const uint8_t* data = bits.Memory();
-        // The first four bytes are not part of the count. After them each set bit stands for one
-        // document, so a byte of 0x05 adds 2. A word without a key keeps the count 0, as SQLite's
-        // count(*) does.
-        for (int64_t i = 4; i < bits.Size(); ++i)
-          count += std::popcount(data[i]);
-      }
+      // The first four bytes are not part of the count. After them each set bit stands for one
+      // document, so a byte of 0x05 adds 2. A word without a key keeps the count 0, as SQLite's
+      // count(*) does.
+      for (int64_t i = 4; i < bits.Size(); ++i)
+        count += std::popcount(data[i]);
       bitCounts.push_back(count);
     }
     const double quillBitArrayLookups = Seconds(start);
+    // The pairs: a document holds both words when its bit is set in both arrays.
+    platform::TMemoryStream partnerBits;
+    std::vector<int64_t> bitPairCounts;
+    start = TClock::now();
+    for (size_t i = 0; i < lookups.size(); ++i) {
+      readBits(lookups[i], bits);
+      readBits(partners[i], partnerBits);
+      const uint8_t* first = bits.Memory();
+      const uint8_t* second = partnerBits.Memory();
+      // The arrays may differ in length; past the end of the shorter one no document has both.
+      const int64_t size = std::min<int64_t>(bits.Size(), partnerBits.Size());
+      int64_t count = 0;
+      for (int64_t j = 4; j < size; ++j)
+        count += std::popcount(uint8_t(first[j] & second[j]));
+      bitPairCounts.push_back(count);
+    }
+    const double quillPairLookups = Seconds(start);
     std::vector<int64_t> mainCounts;
     start = TClock::now();
     for (const std::u16string& word : lookups) {
@@ -305,11 +340,24 @@
       sqlite3_reset(match);
     }
     const double sqliteLookups = Seconds(start);
+    // The same statement answers the pairs: AND between two strings asks for documents with both.
+    std::vector<int64_t> sqlitePairCounts;
+    start = TClock::now();
+    for (size_t i = 0; i < lookups.size(); ++i) {
+      const std::string query = "\"" + platform::Utf16ToUtf8(lookups[i]) + "\" AND \"" +
+                                platform::Utf16ToUtf8(partners[i]) + "\"";
+      sqlite3_bind_text(match, 1, query.data(), int(query.size()), SQLITE_TRANSIENT);
+      sqlite3_step(match);
+      sqlitePairCounts.push_back(sqlite3_column_int64(match, 0));
+      sqlite3_reset(match);
+    }
+    const double sqlitePairLookups = Seconds(start);
     sqlite3_finalize(match);
     sqlite3_close(db);
 
-    // Compares word by word in lookup order; one differing count withholds all figures.
-    if (bitCounts != sqliteCounts || mainCounts != sqliteCounts) {
+    // Compares word by word and pair by pair in lookup order; one differing count withholds all
+    // figures.
+    if (bitCounts != sqliteCounts || mainCounts != sqliteCounts || bitPairCounts != sqlitePairCounts) {
       aState.SkipWithError("match counts differ");
       return;
     }
@@ -317,7 +365,7 @@
     aState.counters["quill_MB/s"] = megabytes / quillIndexing;
     aState.counters["sqlite_MB/s"] = megabytes / sqliteIndexing;
     // Times are divided the other way round here, giving a ratio of throughputs: 3 s for SQLite
-    // against 2 s for QuillDB yields 1.5, and higher favours QuillDB. In the two lookup ratios
+    // against 2 s for QuillDB yields 1.5, and higher favours QuillDB. In the three lookup ratios
     // below, lower does.
     aState.counters["index_quill/sqlite"] = sqliteIndexing / quillIndexing;
     aState.counters["bitarray_ns"] = quillBitArrayLookups / kLookups * 1e9;
@@ -325,6 +373,10 @@
     aState.counters["sqlite_ns"] = sqliteLookups / kLookups * 1e9;
     aState.counters["bitarray/sqlite"] = quillBitArrayLookups / sqliteLookups;
     aState.counters["mainindex/sqlite"] = quillMainLookups / sqliteLookups;
+    // There is one pair for each looked-up word, so a pair counts as one lookup.
+    aState.counters["bitarray_pair_ns"] = quillPairLookups / kLookups * 1e9;
+    aState.counters["sqlite_pair_ns"] = sqlitePairLookups / kLookups * 1e9;
+    aState.counters["bitarray_pair/sqlite"] = quillPairLookups / sqlitePairLookups;
     // The reported time is that of the two indexing phases; lookups and setup show up only in the
     // counters or not at all.
     aState.SetIterationTime(quillIndexing + sqliteIndexing);
